The plain text tests read digits and write bytes almost entirely through the calls that handle one character at a time. The bulk calls, `digits_txt_reader_take` and `digits_file_put_bytes`, are not called by these tests directly. A mistake at a buffer edge there would garble digits without a failure that points at the cause. Please cover both calls: bulk reads should give the digits that the file holds, also across refills, after a seek and mixed with single reads. Bulk writes of sizes around the buffer capacity should arrive complete and in order, with and without a Heap.

The digit reader has two ways of serving characters. `digits_txt_reader_next` returns one, and `digits_txt_reader_take` returns a pointer to a run of buffered characters together with their count. The check after the seek in the reader test uses only `digits_txt_reader_next`, on the last digit. Likewise, the writer test feeds its file with `digits_file_put_byte`, `digits_file_put_string` and `digits_file_put_int`, but not with a block through `digits_file_put_bytes`.

The bulk calls deserve their own checks because their difficult cases differ from those of the single calls. A single read only has to notice that the buffer is empty. A take must also limit the run to what is buffered, report the shortened count and advance by exactly that count. A block write must split correctly when the block does not fit in the remaining space. The text writers probably rely on the block write internally, but a failure there would show up as a wrong digit file and not as a wrong block.

The contract of `digits_txt_reader_take` in the header is precise enough to test against. It returns at most `n` characters and at least one, and it consumes them as if the single read had served them. A caller therefore may not assume that it gets everything it asked for. I want one small helper, `take_digits`, which loops until it has the wanted number of digits, checks the bounds of every returned count and copies each run before asking for the next one.

The helper never requests more digits than the caller still wants, and its callers never want more than the file holds. I keep it that way because the contract does not say how a request larger than the remaining digits is cut. Asserting a particular answer there would invent a rule. The helper also leaves its loop when a count is 0 or larger than the request, so that a broken reader produces a failed expectation and not an endless loop or an oversized copy.

For the small files, the natural place is the existing block that runs when `c.count` is not zero. Take a file holding `3.14159`, whose five digits start at offset 2. The present lines there seek to index 4 and expect `9` from one single read. The new lines go on to seek to index 0 twice and expect `14159` from the helper, once in steps of 1 and once in steps of 5. This also shows that a seek back to the start works after the end has been reached.

Small files probably fit into the buffer at once, so they say nothing about refills. I therefore add a test with 3,000,000 digits and a pool of 1 MiB. A buffer taken from that pool cannot hold the whole file, so reading it through must refill. I do not assert the buffer size itself, since it is the reader's own choice, and the result must be right for any size.

That test reads the whole file twice, with steps of 4099 and of all the digits. The step of 4099 is a prime, so the requests do not line up with a buffer whose size is a round number, and some requests probably straddle its end. The step of `n` makes the reader cut each request to what it has. The digits come from a fixed xorshift sequence, so a run that is skipped or served twice cannot hide behind a repeating pattern, and every run of the test sees the same file.

Mixing the two kinds of read matters as well, because they share one position. After a seek to index 1234567, the test takes 1000 digits, reads one singly and takes another 1000 in steps of 7. The result must equal the 2001 digits from that index on. If a take advanced by the requested count and not by the returned one, or if the single read repeated the last character of a take, this comparison would fail. A last seek to `n - 5` checks that a take reaches the final digit.

On the writer's side, I extend the existing sequence with a block of 700 bytes and an empty block. The file in that test is created without a Heap and has a 512-byte buffer, so the 700 bytes cannot fit in one buffer. Today the sequence goes from the single bytes straight to the empty string. With the new lines, the first 700 characters of `expect` are written again in between, and `expect` grows by the same 700 characters, while the integers still follow at the end.

A separate test covers the sizes where splitting is delicate, and it derives them from `f.capacity` so that they stay meaningful if the capacity changes. With a capacity of 512, the blocks hold 511, 1, 512, 3, 513, 0 and 1029 bytes. The first two fill the buffer exactly, the third is one whole buffer, and the fifth arrives when the total written is not a multiple of the capacity. The single byte at the end shows that the two kinds of write can follow each other.

I run this sequence once with a null Heap and once with a pool, because the buffer then comes from different places and has probably a different size. The block contents cover arbitrary byte values, zero included, since the call takes bytes and not text. Both the size and the contents are compared. The contents go through a plain boolean comparison, because printing megabytes of mismatched data would help nobody.

The alternative would be to replace the single calls in the existing tests with bulk ones, but that would give up coverage that is worth having. Nothing else has to change except the opening comment, which should mention the bulk calls, and an include of `<algorithm>` for `std::min`. The new expectations rest on the declared behaviour of the two calls, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Plain text digit files and the buffered writer: the layout byte for byte,
-// the digit count rule and the read-back of the last digits.
+// the digit count rule and the read-back of the last digits; the bulk calls of
+// the reader and the writer beside the ones for single characters.
+#include <algorithm>
 #include <vector>
 
 #include "output_test_util.h"
@@ -38,6 +40,21 @@
     digits_write_dec_txt(heap, &d, T, wide(path).c_str(), tail, 0);
     if (last) *last = tail;
     return read_file(path);
+}
+
+// The next `count` digits (the file must hold them) by takes of at most `step`.
+std::string take_digits(TxtDigitReader* r, uint64_t count, uint64_t step) {
+    std::string got;
+    while (got.size() < count) {
+        const uint64_t asked = std::min<uint64_t>(step, count - got.size());
+        uint64_t n = asked;
+        const char* text = digits_txt_reader_take(r, &n);
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, asked);
+        if (n == 0 || n > asked) break;
+        got.append(text, n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -190,6 +207,10 @@
         if (c.count) {
             digits_txt_reader_seek(&r, c.count - 1);
             EXPECT_EQ(digits_txt_reader_next(&r), c.bytes.back());
+            for (uint64_t step : {uint64_t(1), c.count}) {
+                digits_txt_reader_seek(&r, 0);
+                EXPECT_EQ(take_digits(&r, c.count, step), c.bytes.substr(c.offset));
+            }
         }
         digits_txt_reader_close(&r);
     }
@@ -198,6 +219,36 @@
     digits_txt_reader_open(&pool.heap, &r, wide(d + "short.txt").c_str());
     EXPECT_EQ(std::string(r.head, 7), "3.14159");
     EXPECT_EQ((unsigned char)r.head[62], 0xFFu);
+    digits_txt_reader_close(&r);
+}
+
+// More digits than the pool has bytes, so the reader must refill its buffer.
+TEST(TextReader, TakesAcrossRefills) {
+    Pool pool(1 << 20);
+    std::string p = test_dir() + "long.txt";
+    const uint64_t n = 3000000;
+    std::string digits(n, '0');
+    uint64_t s = 88172645463325252ull;
+    for (char& c : digits) {
+        s ^= s << 13, s ^= s >> 7, s ^= s << 17;
+        c = char('0' + s % 10);
+    }
+    write_file(p, "3." + digits);
+    TxtDigitReader r;
+    digits_txt_reader_open(&pool.heap, &r, wide(p).c_str());
+    ASSERT_EQ(r.digit_count, n);
+    for (uint64_t step : {uint64_t(4099), n}) {
+        digits_txt_reader_seek(&r, 0);
+        EXPECT_TRUE(take_digits(&r, n, step) == digits) << "step " << step;
+    }
+    // Takes and single reads share one position.
+    digits_txt_reader_seek(&r, 1234567);
+    std::string got = take_digits(&r, 1000, 1000);
+    got += digits_txt_reader_next(&r);
+    got += take_digits(&r, 1000, 7);
+    EXPECT_EQ(got, digits.substr(1234567, 2001));
+    digits_txt_reader_seek(&r, n - 5);
+    EXPECT_EQ(take_digits(&r, 5, 5), digits.substr(n - 5));
     digits_txt_reader_close(&r);
 }
 
@@ -243,6 +294,10 @@
         digits_file_put_byte(&f, uint8_t('a' + i % 26));
         expect += char('a' + i % 26);
     }
+    // A block longer than the 512-byte buffer, and an empty one.
+    digits_file_put_bytes(&f, expect.data(), 700);
+    digits_file_put_bytes(&f, expect.data(), 0);
+    expect += expect.substr(0, 700);
     digits_file_put_string(&f, "");
     digits_file_put_int(&f, 0);
     digits_file_put_int(&f, -5);
@@ -255,6 +310,31 @@
     EXPECT_EQ(read_file(p), "");
 }
 
+TEST(BufferedFile, BlocksAroundTheCapacity) {
+    Pool pool(1 << 20);
+    std::string p = test_dir() + "f.txt";
+    for (Heap* heap : {(Heap*)nullptr, &pool.heap}) {
+        BufferedOutFile f;
+        digits_file_create(heap, &f, wide(p).c_str());
+        const uint64_t c = f.capacity;
+        const uint64_t sizes[] = {c - 1, 1, c, 3, c + 1, 0, 2 * c + 5};
+        std::string expect;
+        for (uint64_t n : sizes) {
+            std::string block(n, '\0');
+            for (uint64_t i = 0; i < n; i++)
+                block[i] = char(((expect.size() + i) * 2654435761u) >> 24);
+            digits_file_put_bytes(&f, block.data(), n);
+            expect += block;
+        }
+        digits_file_put_byte(&f, 'z');
+        expect += 'z';
+        digits_file_close(&f);
+        std::string got = read_file(p);
+        EXPECT_EQ(got.size(), expect.size()) << "capacity " << c;
+        EXPECT_TRUE(got == expect) << "capacity " << c;
+    }
+}
+
 TEST(BufferedFile, UnopenablePathRetriesUntilInputEnds) {
     std::string p = test_dir() + "no/such/dir/f.txt";
     auto run = [&] {
